Several known-folder tests claim more than they check. The test without settings loops over whatever folders the lookup returns, so it passes when the list is empty or a folder is missing. The tests for the running user's settings, for unreadable settings and for settings that are refused or read at the size limit look only at Documents, so another folder could be lost or misplaced unnoticed. Each of these tests should establish that all six folders are present once and where they belong, and a failure in the test process should name the folder that is wrong.

The weakness is easiest to see in the test without settings. It checks `known.unread`, then runs a range `for` over `known.folders` and puts its two expectations inside the body. Nothing says how many times that body must run. The loop proves that no returned folder is wrong, but it does not prove that the folders were returned.

Take a lookup that gives an empty `folders` vector and an empty `unread`. Under the present lines the loop body never executes, both expectations are skipped, and the test passes. If the vector holds five correct folders and Videos is absent, the result is the same: five passing rounds and no complaint. Since the purpose of this test is that every folder falls back to its usual name, a missing one is exactly the failure it should catch.

The other tests have a related gap. The test for the running user's settings, the one for unreadable settings, and both branches of the table-driven test call `folder_named(known, "Documents")` and compare a single place. The notes they expect speak of "the folders inside" the profile, in the plural, yet five of the six are never examined. For example, suppose a refused settings file leaves Documents at `profile / "Documents"` but the lookup returns Downloads at `profile / "Other"`. The present comparison of the Documents place still succeeds.

I want one statement of what a correct lookup looks like, used by all of these tests. In each of them the settings move Documents at most, and always to another name inside the profile. So the expected result is fully described by the profile and the name Documents has there, which is either "Documents" or "Dokumente". A helper, `misplaced_folders`, can take those two values along with the lookup result and report every deviation as a line of text. The usual name serves as the default for the last parameter.

The smallest alternative is an `ASSERT_EQ` on the size in front of the existing loop. That repairs the empty list, but a list with one folder given twice and another missing still has six entries, and the loop accepts it. It also does nothing for the tests that look only at Documents. Repeating a loop and a count in each of them would spread the same rule over five places, so I prefer the helper.

Another option is a helper that uses gtest expectations directly. That does not suit the test for unreadable settings, because its lookup runs inside `run_unprivileged`, which forks a child and hands back only an exit status. An expectation that fails in the child is recorded in the child's memory, and the parent never learns of it. A helper that returns a plain value works on both sides: the parent compares the vector with an empty one, and the child asks whether it is empty and folds that into `usual`.

For the same reason, the helper should not call `folder_named` for its look-ups. That function throws `std::logic_error` for an absent name, which is reasonable directly in a test body, but I would rather not let an exception leave the callback in a forked child. How `run_unprivileged` treats one would still have to be checked. With `std::find_if` an absent folder simply becomes a line such as "Videos is missing", and the search goes on to the next name, so one run shows all the mistakes together.

The list of expected names has to be written out in the test rather than taken from the result, since the result is what is being judged. The order of the returned folders is a separate matter, and I leave it out of the comparison: the helper finds each name wherever it stands. The count still matters, because a name given twice, or a seventh name that is none of the six, would otherwise go unseen. Comparing `known.folders.size()` with `std::size(FOLDER_NAMES)` covers both.

Besides the place, two flags follow from what the settings say. `plain` should be true exactly when the expected place is the usual one, so it is false for Documents at "Dokumente" and true for the rest. `disowned` is defined for places outside the profile folder, and every expected place here lies inside it, so it should be false throughout. I compare places as `Path` objects, as the present expectations do, and turn them into text only for the message. That way the comparison is no looser than before.

With the new lines, the empty lookup gives seven entries: "0 folders instead of 6", and then one "is missing" line for each name. The test without settings fails and prints them. The lookup with Downloads at `profile / "Other"` gives a line that says where Downloads is, plus a second one if its `plain` flag does not match. In the child the same mistakes make `usual` false, so the status becomes 1 and the comparison outside fails, although the status itself cannot carry the name of the folder.

The test for the running user's settings also gains an expectation that `unread` is empty. Its settings file is an ordinary readable one with a single valid line, so a note there would mean the lookup complained about something it had actually used. The branch for settings that are read already has this expectation, so the two tests then agree on what a successful read looks like.

What has to be pinned down is therefore the complete set: six entries, each name found, each at its expected place with the matching flags, both for settings that are read and for settings that are refused. The program itself needs no change, because the header of the lookup already promises the usual names wherever no setting names another place. The helper needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly so that it does not rely on other headers for them.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellmorn {
 namespace {
@@ -32,6 +36,42 @@
         if (folder.name == name) return folder;
     }
     throw std::logic_error("no folder " + name);
+}
+
+// The six folders a lookup must give, each by the name it usually has inside the profile.
+constexpr const char* FOLDER_NAMES[] = {"Desktop", "Documents", "Pictures", "Music", "Downloads", "Videos"};
+
+// What is wrong with a lookup whose settings move no folder but Documents, and that one only to
+// another name inside the profile (documents). One line for each mistake, none when all six
+// folders are there once and where they belong. The mistakes are returned and not expected
+// away here, and a missing folder does not throw, so that a child process can use this too.
+std::vector<std::string> misplaced_folders(const KnownFolders& known, const Path& profile,
+                                           const std::string& documents = "Documents") {
+    std::vector<std::string> wrong;
+    // A folder given twice, or one that is none of the six, shows only in the count.
+    if (known.folders.size() != std::size(FOLDER_NAMES)) {
+        wrong.push_back(std::to_string(known.folders.size()) + " folders instead of " +
+                        std::to_string(std::size(FOLDER_NAMES)));
+    }
+    for (const char* name : FOLDER_NAMES) {
+        const auto folder = std::find_if(known.folders.begin(), known.folders.end(),
+                                         [&](const KnownFolder& candidate) { return candidate.name == name; });
+        if (folder == known.folders.end()) {
+            wrong.push_back(std::string(name) + " is missing");
+            continue;
+        }
+        const Path usual = profile / name;
+        const Path place = folder->name == "Documents" ? profile / documents : usual;
+        if (folder->place != place) {
+            wrong.push_back(folder->name + " is at " + path_text(folder->place) + " instead of " + path_text(place));
+        }
+        if (folder->plain != (place == usual)) {
+            wrong.push_back(folder->name + (folder->plain ? " is marked plain" : " is not marked plain"));
+        }
+        // Only a place outside the profile can be disowned, and none is expected there.
+        if (folder->disowned) wrong.push_back(folder->name + " is marked disowned");
+    }
+    return wrong;
 }
 
 TEST(KnownFolders, UserDirsNameLocalizedAndMovedFolders) {
@@ -98,10 +138,8 @@
     // failed read, so no note is expected.
     const KnownFolders known = find_known_folders(dir / "anna");
     EXPECT_TRUE(known.unread.empty());
-    for (const KnownFolder& folder : known.folders) {
-        EXPECT_TRUE(folder.plain) << folder.name;
-        EXPECT_EQ(folder.place, dir / "anna" / folder.name);
-    }
+    // Not a loop over the folders given: that would pass when none were.
+    EXPECT_EQ(misplaced_folders(known, dir / "anna"), std::vector<std::string>{});
 }
 
 TEST(KnownFolders, TheRunningUsersSettingsComeFromXdgConfigHome) {
@@ -119,7 +157,9 @@
 
     const KnownFolders known = find_known_folders(profile);
     EXPECT_TRUE(known.own_user);
-    EXPECT_EQ(folder_named(known, "Documents").place, profile / "Dokumente");
+    EXPECT_TRUE(known.unread.empty());
+    // The settings name Documents alone, so the other five stay at their usual places.
+    EXPECT_EQ(misplaced_folders(known, profile, "Dokumente"), std::vector<std::string>{});
 }
 
 TEST(KnownFolders, UnreadableSettingsLeaveTheUsualPlacesAndSaySo) {
@@ -137,7 +177,8 @@
     // outside.
     const int status = testing::run_unprivileged([&] {
         const KnownFolders known = find_known_folders(profile);
-        const bool usual = folder_named(known, "Documents").place == profile / "Documents";
+        // All six folders, not only the one that the unreadable settings name.
+        const bool usual = misplaced_folders(known, profile).empty();
         // The count comes first in the chain of conditions, so unread[0] is not touched when there
         // is no note.
         const bool said = known.unread.size() == 1 &&
@@ -224,7 +265,8 @@
             const std::string& reason = own ? c.own_reason : c.reason;
             if (reason.empty()) {
                 EXPECT_TRUE(known.unread.empty());
-                EXPECT_EQ(folder_named(known, "Documents").place, profile / "Dokumente");
+                // Documents moves, and the folders that the settings do not name stay.
+                EXPECT_EQ(misplaced_folders(known, profile, "Dokumente"), std::vector<std::string>{});
                 // With settings that could be read there is no note to look for, so the backup
                 // below is made only for refused settings.
                 continue;
@@ -235,7 +277,8 @@
             // Comparing the whole list also proves that there is one note for the file, and not
             // one for each of the six folders.
             EXPECT_EQ(known.unread, std::vector<std::string>{note});
-            EXPECT_EQ(folder_named(known, "Documents").place, profile / "Documents");
+            // The note speaks of the folders, so each of the six must be at its usual place.
+            EXPECT_EQ(misplaced_folders(known, profile), std::vector<std::string>{});
 
             testing::RecordingEvents events;
             // An assertion and not an expectation, since only_set needs the set that a successful
